The two cases that check bad arguments are refused before any disk tool starts prove it by the absence of a file that fake tools would write. That absence also holds when a fake cannot run or is never found, so the checks can pass without showing anything. The array administration case watches mdadm but not sfdisk, and both cases leave their PATH set for whatever runs later in the process. The fakes should be shown to record before they are relied on, both tools should be watched in both cases, a failure should show the recorded arguments, and PATH should be put back.

Both refusal cases use the same trick. They write a shell script named after a real tool, let it append its arguments to a calls file under /tmp, make a series of calls that must be refused, and finally check that the calls file does not exist. The idea is sound, because a refused call that still reaches the tool would leave a trace.

The weakness is that the final check is purely negative. `EXPECT_NE(::stat("/tmp/mdadm.calls", &st), 0)` passes when no tool ran, but it also passes when the script could not be executed, when PATH does not lead to it, or when the script writes to a different file from the one being checked. Nothing in either case distinguishes these situations.

A small example shows the problem. Suppose the script says `>> /tmp/mdadm.call` by mistake, and a refused call does start mdadm. `stat` on /tmp/mdadm.calls returns -1, -1 is not 0, and the case passes. With the new fixture, the same mistake fails before the first refusal is tried: the control run leaves no /tmp/mdadm.calls, so `read_file` reports that it cannot read the file, and the comparison with `--version` and a newline fails as well.

The remedy is a positive control. After the stand-ins are in place, each one is run once, its calls file is compared with the arguments it was given, and that file is deleted. From then on, an empty record has a meaning: the stand-in worked a moment ago, and the refused calls did not start it. The `run` helper of the sandbox fixture already starts a program with a PATH search and returns its exit status, so the control needs no new process code.

The control argument has to be harmless. If the setup is broken, the control could reach a real mdadm or sfdisk, so I pass `--version`, which only prints text in a real tool. The control then fails because nothing was recorded, and no disk or array has been touched. The case for the recorder itself also uses only `--help` and `--version`, for the same reason.

The two stand-ins are reached in different ways, and the control should respect that. The sfdisk script replaces /sbin/sfdisk, so I run it by that absolute path. The mdadm script lives in /tmp/mdadm-bin and depends on PATH, so I run it by its bare name. Running mdadm by its full path would prove that the script works, but not that a PATH search finds it, and that search is half of what can go wrong.

I could paste a control run into each case, but the setup is already duplicated, and the copies already differ: the first case installs both stand-ins, while the array administration case installs only mdadm. A single `ToolRecorder` object that installs, proves and reports both tools keeps them together. It also means the administration case notices sfdisk from now on. Its calls are out-of-range arguments refused before mdadm, so sfdisk is probably never started there either, but the suite has to be run to confirm that.

PATH is the other reason for an object rather than a free function. Both cases call `setenv` and never restore the variable. A process that starts with `/usr/bin:/bin` ends the case with `/tmp/mdadm-bin:/usr/sbin:/usr/bin:/sbin:/bin`, and later cases in the same process inherit it. With the recorder, the destructor sets `/usr/bin:/bin` again, even if the case returns early through a failed assertion.

PATH may also be unset, which is different from being empty. I keep the earlier value in a `std::optional<std::string>`, so the destructor can choose between `setenv` and `unsetenv`. The scripts need no such cleanup: every case gets a fresh sandbox, so the files disappear with it.

I considered putting this in `SetUp` and `TearDown` of `Raid`. That would install scripts and start two processes for every case, including those that only do arithmetic or look up names. A local object is visible in the cases that depend on it, and its lifetime is exactly the span in which the tools are being watched. The fixture class and the names of the existing cases stay as they are, so a test filter still selects the same cases.

The report should not weaken the present check. A list of recorded lines would treat an existing but empty calls file as silence, while `stat` treats it as a call. So `calls()` adds the tool's name for any calls file that exists, and then the file's content. A call without arguments also shows up, because `echo` still writes a newline. An empty string therefore means that neither file exists, which is the condition the two cases require now.

The failure text becomes more useful too. Today, a refused call that runs `mdadm --stop /dev/md2` produces only the words "mdadm ran", and the reader has to guess which call was responsible. The comparison now prints `mdadm: --stop /dev/md2`, which usually points to the function and the array. The sfdisk record comes first because it is first in the table, so the text has a fixed order when both tools ran.

One detail matters if two recorders are created in the same sandbox. A calls file left by the first would make the second one's control comparison fail, because the script appends. The constructor therefore deletes any old calls file before it writes the scripts. Unlinking the tool's own path first keeps what the first case already does for /sbin/sfdisk.

The recorder now carries the meaning of two cases, so it deserves a case of its own. That case should pin down that the control runs are not counted, that calls to both tools are reported with their arguments, that a call without arguments is not lost, that a second recorder starts empty, and that PATH comes back both when it was set and when it was unset. The refusals themselves, with their return values and error codes, stay as they are.

@@ -7,9 +7,10 @@
 #include "sandbox_fixture.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,78 @@
 // Every case derives from SandboxTest; the files the cases write or remove, such as /sbin/sfdisk,
 // /tmp/volume.12 and /etc.defaults/kemoinfo.conf, are not restored by the cases themselves.
 class Raid : public SandboxTest {};
+
+// The value of PATH, or nothing when it is not set.
+std::optional<std::string> path_setting()
+{
+    const char *path = ::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// Puts scripts in the place of sfdisk and mdadm that append their arguments to a calls file and do
+// nothing else. Each script is run once to prove that it records, so that an empty record
+// afterwards means that no tool ran. PATH gets its old value back at the end of the scope; the
+// scripts go with the sandbox.
+class ToolRecorder {
+public:
+    ToolRecorder() : path_before_(path_setting())
+    {
+        for (const StandIn &tool : kStandIns) {
+            ::unlink(tool.calls);
+            ::unlink(tool.file);
+            write_file(tool.file, std::string("#!/bin/sh\necho \"$@\" >> ") + tool.calls + "\n", 0755);
+        }
+        // /tmp/mdadm-bin comes first so that the script is found before any real mdadm.
+        ::setenv("PATH", "/tmp/mdadm-bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
+        for (const StandIn &tool : kStandIns) prove_recording(tool);
+    }
+
+    ~ToolRecorder()
+    {
+        if (path_before_)
+            ::setenv("PATH", path_before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    ToolRecorder(const ToolRecorder &) = delete;
+    ToolRecorder &operator=(const ToolRecorder &) = delete;
+
+    // The name of each tool that ran, followed by its recorded arguments, one line per call; ""
+    // when neither calls file exists.
+    std::string calls() const
+    {
+        std::string seen;
+        for (const StandIn &tool : kStandIns) {
+            if (exists(tool.calls)) seen += std::string(tool.name) + ": " + read_file(tool.calls);
+        }
+        return seen;
+    }
+
+private:
+    struct StandIn {
+        const char *name;
+        const char *file;    // where the script is written
+        const char *command; // how the control run starts it
+        const char *calls;
+    };
+    // sfdisk is replaced at its absolute path, mdadm has to be found through PATH.
+    static constexpr StandIn kStandIns[] = {
+        {"sfdisk", "/sbin/sfdisk", "/sbin/sfdisk", "/tmp/sfdisk.calls"},
+        {"mdadm", "/tmp/mdadm-bin/mdadm", "mdadm", "/tmp/mdadm.calls"},
+    };
+
+    // --version does no harm should a real tool be reached instead of the script.
+    static void prove_recording(const StandIn &tool)
+    {
+        EXPECT_EQ(run({tool.command, "--version"}).status, 0) << tool.name << " stand-in does not run";
+        EXPECT_EQ(read_file(tool.calls), "--version\n") << tool.name << " stand-in does not record";
+        ::unlink(tool.calls);
+    }
+
+    const std::optional<std::string> path_before_;
+};
 
 // Slots 0 to 3 map to sda to sdd, and partition indexes 0 to 3 map to partitions 1 to 4, so (1, 2)
 // is /dev/sdb3. Any index outside 0..3 yields nullptr rather than a name read past the table.
@@ -125,15 +198,9 @@
 
 TEST_F(Raid, ArgumentsOutOfRangeAreRefusedBeforeAnythingRuns)
 {
-    // Nothing may be run for a refused call: a partitioning tool that
-    // records its calls would show it.
-    ::unlink("/sbin/sfdisk");
-    // These scripts take the place of sfdisk and mdadm and append their arguments to a calls file.
-    // PATH puts /tmp/mdadm-bin first so that script is found before any real mdadm. Neither calls
-    // file may exist at the end.
-    write_file("/sbin/sfdisk", "#!/bin/sh\necho \"$@\" >> /tmp/sfdisk.calls\n", 0755);
-    write_file("/tmp/mdadm-bin/mdadm", "#!/bin/sh\necho \"$@\" >> /tmp/mdadm.calls\n", 0755);
-    ::setenv("PATH", "/tmp/mdadm-bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
+    // Nothing may be run for a refused call: the stand-ins for sfdisk and mdadm
+    // would show it, and their record must be empty at the end.
+    const ToolRecorder tools;
     // Each refusal must fail and set the given code. The code is then cleared, so the next call
     // has to set it itself.
     const auto refused = [](int result, uint32_t code = KEMO_RAID_DISK_ERR_PARAM) {
@@ -191,9 +258,7 @@
     EXPECT_NE(KEMORaidComponentSize(6, &kib), 0);
     EXPECT_NE(KEMORaidComponentSize(0, nullptr), 0);
 
-    struct stat st {};
-    EXPECT_NE(::stat("/tmp/sfdisk.calls", &st), 0) << "the partitioning tool ran";
-    EXPECT_NE(::stat("/tmp/mdadm.calls", &st), 0) << "mdadm ran";
+    EXPECT_EQ(tools.calls(), "") << "a refused call ran a tool";
 }
 
 TEST_F(Raid, SizeLimitCountsOnlyARootOwnedFile)
@@ -238,8 +303,8 @@
 
 TEST_F(Raid, ArrayAdministrationRefusesBadArgumentsBeforeMdadmRuns)
 {
-    write_file("/tmp/mdadm-bin/mdadm", "#!/bin/sh\necho \"$@\" >> /tmp/mdadm.calls\n", 0755);
-    ::setenv("PATH", "/tmp/mdadm-bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
+    // Watches sfdisk as well as mdadm; neither may run for a refused call.
+    const ToolRecorder tools;
     // Array-layer refusals return 1 by default (KEMORaidVolExpansible returns -1) and must set
     // KEMO_RAID_ERR_PARAM. Clearing after each one keeps every check independent.
     const auto refused = [](int result, int failure = 1) {
@@ -295,8 +360,7 @@
     refused(KEMORaidDevEnum(nullptr, nullptr, nullptr));
     refused(KEMORaidVolCount(nullptr));
 
-    struct stat st {};
-    EXPECT_NE(::stat("/tmp/mdadm.calls", &st), 0) << "mdadm ran";
+    EXPECT_EQ(tools.calls(), "") << "a refused call ran a tool";
 }
 
 TEST_F(Raid, ReplacementSizeAndMemberCounts)
@@ -332,4 +396,31 @@
     EXPECT_EQ(KEMORaidVolDiskCount(0xFFFFFFF0u), 0) << "only the four slots count";
 }
 
+// The refusal cases rest on an empty record, so the recorder has to show the calls that do happen.
+TEST_F(Raid, ToolRecorderReportsCallsAndPutsPathBack)
+{
+    const std::optional<std::string> before = path_setting();
+    {
+        const ToolRecorder tools;
+        EXPECT_EQ(tools.calls(), "") << "the control runs do not count";
+        EXPECT_EQ(run({"mdadm", "--help"}).status, 0);
+        EXPECT_EQ(tools.calls(), "mdadm: --help\n");
+        EXPECT_EQ(run({"/sbin/sfdisk", "--help", "--version"}).status, 0);
+        EXPECT_EQ(tools.calls(), "sfdisk: --help --version\nmdadm: --help\n");
+        // A call without arguments leaves an empty line and is not lost.
+        EXPECT_EQ(run({"mdadm"}).status, 0);
+        EXPECT_EQ(tools.calls(), "sfdisk: --help --version\nmdadm: --help\n\n");
+    }
+    EXPECT_EQ(path_setting(), before);
+
+    // A PATH that was not set is unset again, and the calls recorded above are forgotten.
+    ::unsetenv("PATH");
+    {
+        const ToolRecorder tools;
+        EXPECT_EQ(tools.calls(), "") << "a new recorder starts empty";
+    }
+    EXPECT_FALSE(path_setting().has_value());
+    if (before) ::setenv("PATH", before->c_str(), 1);
+}
+
 } // namespace
